When the import writes rows to an SQLite file, only a 32-bit integer or a text keeps its content. A 64-bit integer, a double, a boolean, a byte array or a date is stored as NULL with no error, although the same number sent to a server arrives intact. Row identities are already 64-bit in this program, so this can lose data silently. Such values should be stored as what they are, and a kind with no SQLite counterpart as its text. Empty values should be NULL whatever their kind, including an empty integer, which today becomes 0.

The direct path in flushDirect decides how to bind each value with three branches. A value whose typeId() is QMetaType::Int goes to sqlite3_bind_int, a non-null QString goes to sqlite3_bind_text16, and the last branch binds NULL. That last branch is meant for empty values, but it also takes every other type that does hold something. SQLite accepts NULL as a perfectly good value, so code stays SQLITE_OK, the step runs, and the content is gone without a message unless the column itself refuses NULL.

The comment above the function says that the values are bound as the driver binds them. That is true for the two types the branches name, apart from an empty integer, but not for the rest, because the SQLite driver has bindings for wide integers, doubles and byte arrays. The gap therefore contradicts what the code says about itself, and somebody who adds a column to an import would reasonably rely on that comment.

The gap is also close to real use. nextRow hands out row identities as qint64, and the steps for orders and servicemen both ask for one. A qint64 placed in a QVariant has the type LongLong, not Int. I do not assume that any step passes such a value to a Batch today. If one did, the column would receive NULL, and for an identity column SQLite would probably pick a number of its own, which would hide the mistake further.

The two destinations also disagree. TableRows takes the same list of values whether it writes through a Batch or through a CopyBatch, and the COPY stream writes a number as it reads. One and the same row can therefore keep its number on a server and lose it on a file. A caller has no reason to expect that the choice of database changes what is stored.

Take the value 5000000000 held as a qint64. Under the present branches its type is neither Int nor QString, so it is bound as NULL. With a choice by type it goes to sqlite3_bind_int64 and is bound as the integer 5000000000. A double of 2.5 follows the same pattern: it is bound as NULL now, and as 2.5 through sqlite3_bind_double afterwards.

The opposite fault exists for an empty integer. The Int branch comes first and does not ask isNull(), so a QVariant that has the type Int but no value gives toInt() equal to 0, and 0 is bound. The comment promises NULL for an empty value. Testing isNull() before looking at the type makes this NULL for every type, and an Int that really holds 0 is still bound as 0. This is a visible difference for a caller that passes an empty Int, so the request has to name it.

I could refuse an unknown type with an error instead of storing it. That would be louder, but sqlite3_errmsg, on which failed presumably relies for its message, knows nothing about a type that SQLite was never given, so the error would need a text of its own. It would also reject values such as a QDate, which have an obvious written form. Sending those rows back through QSqlQuery is the other option, but the comment above the function explains that the direct path exists because the driver's binding is too slow. Extending the direct bindings keeps that speed and closes the gap.

The choice by type belongs in a small function beside program() in the anonymous namespace, since it needs only the statement, the place and the value. It can then return SQLite's code directly, and the loop in flushDirect shrinks to one call per value. The loop still stops at the first code that is not SQLITE_OK, so a failed binding reaches the same handling as before. Nothing in the class declaration has to change.

Lifetimes need the most care. A QString or QByteArray inside m_values outlives the step, so SQLITE_STATIC is right for both and avoids a copy. The text made by toString() for any other type is a temporary that dies when the binding function returns. It must be bound with SQLITE_TRANSIENT so that SQLite takes its own copy, otherwise the step would read freed memory. I pass this choice as an argument to a shared text helper, which keeps the null check and the length in bytes in one place. The comments about clearing the bindings speak only of texts, and they have to mention bytes too.

Some edge cases follow from this. A QString variant can be non-null while the string inside it is null, so the inner isNull() check stays, and the byte array gets the same one. An empty but non-null byte array becomes a blob of length zero, not NULL. A boolean is bound as 1 or 0. An unsigned 32-bit value goes through the 64-bit binding, since sqlite3_bind_int would turn its upper half negative. An unsigned 64-bit value takes the text route, which keeps all its digits even above the signed range. A type whose toString() gives a null string is still bound as NULL, as it is now.

For the values that already work, the result stays the same. A non-empty Int still goes through sqlite3_bind_int, and a non-null text still goes through sqlite3_bind_text16 with the same length and SQLITE_STATIC. The added cost per value is an isNull() call and a switch, which should be small next to the insert itself, though I have not measured it.

A test should add rows to a Batch on an SQLite file and read them back together with typeof(), using columns without a declared type so that column affinity does not blur the result. It should pin 5000000000 as an integer, 2.5 as a real, true as 1, a byte array containing a zero byte as a blob, and a QDate as its text. It should also pin NULL for an empty Int, an empty double and a null QString, next to a real 0 and an empty non-null text that stay what they are. Flushing two batches of the same row count with different types in the same places would check that the cached statement carries nothing over.

@@ -13,8 +13,11 @@
 #include "storage/db/errorlog.h"
 #include "storage/db/query.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +34,45 @@
 {
     // The false argument asks Qt not to open the connection when it is closed.
     return QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
+}
+
+// Binds a text as UTF-16, a null one as NULL. `lifetime` is SQLITE_STATIC for
+// a text that outlives the step, SQLITE_TRANSIENT for one SQLite must copy.
+int bindText(sqlite3_stmt *statement, int place, const QString &text, sqlite3_destructor_type lifetime)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, place);
+    // The length is given in bytes, two per UTF-16 unit.
+    return sqlite3_bind_text16(statement, place, text.utf16(), static_cast<int>(text.size() * 2), lifetime);
+}
+
+// Binds one value by its type and gives SQLite's code. A text or bytes are
+// not copied: the value must stay alive until the step is done.
+int bindDirect(sqlite3_stmt *statement, int place, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, place);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return sqlite3_bind_int(statement, place, value.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, place, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    case QMetaType::QString:
+        return bindText(statement, place, *static_cast<const QString *>(value.constData()), SQLITE_STATIC);
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
+        return bytes.isNull() ? sqlite3_bind_null(statement, place)
+                              : sqlite3_bind_blob(statement, place, bytes.constData(),
+                                                  static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+    default:
+        // The text made here is gone on return, so SQLite takes a copy.
+        return bindText(statement, place, value.toString(), SQLITE_TRANSIENT);
+    }
 }
 
 } // namespace
@@ -92,8 +134,9 @@
 // On a file the values go to SQLite as they are, the texts without a copy:
 // the driver's binding of each value costs more than the insert itself
 // (twice the plain insert's time for 200,000 orders). The values are bound
-// as the driver binds them: a null text or an empty value as NULL, a number
-// as an integer, a text as UTF-16.
+// as the driver binds them: a null text or an empty value as NULL, a whole
+// number or a boolean as an integer, a double as a real, a text as UTF-16,
+// bytes as a blob, and any other value as its text.
 bool Batch::flushDirect(sqlite3 *file, int rows, QSqlError &error)
 {
     // The first use of a row count adds a null entry to the map, which is prepared just below and
@@ -103,36 +146,21 @@
     if (!statement && sqlite3_prepare16_v2(file, sql.utf16(), -1, &statement, nullptr) != SQLITE_OK)
         return failed(file, sql, error);
     int code = SQLITE_OK;
-    for (int i = 0; i < m_values.size() && code == SQLITE_OK; ++i) {
-        const QVariant &value = m_values.at(i);
-        // Only an Int is bound as an integer. Any other type that is not a non-null string is
-        // bound as NULL.
-        if (value.typeId() == QMetaType::Int) {
-            code = sqlite3_bind_int(statement, i + 1, value.toInt());
-        } else if (value.typeId() == QMetaType::QString && !value.isNull()) {
-            const QString &text = *static_cast<const QString *>(value.constData());
-            // SQLITE_STATIC binds the text without copying it. The texts must therefore stay alive
-            // in m_values until the step is done; the length is given in bytes, two per UTF-16
-            // unit.
-            code = text.isNull() ? sqlite3_bind_null(statement, i + 1)
-                                 : sqlite3_bind_text16(statement, i + 1, text.utf16(),
-                                                       static_cast<int>(text.size() * 2), SQLITE_STATIC);
-        } else {
-            code = sqlite3_bind_null(statement, i + 1);
-        }
-    }
+    // Texts and bytes are bound without a copy, so m_values keeps them until the step is done.
+    for (int i = 0; i < m_values.size() && code == SQLITE_OK; ++i)
+        code = bindDirect(statement, i + 1, m_values.at(i));
     if (code == SQLITE_OK)
         code = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     if (code != SQLITE_OK) {
         failed(file, sql, error);
         // Even on failure the statement is reset and its bindings cleared before the values go.
-        // This leaves the cached statement usable and no pointers into texts that have been freed.
+        // This leaves the cached statement usable and no pointers into freed texts or bytes.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         m_values.clear();
         return false;
     }
-    // The bindings are cleared before m_values is, since the bound texts point into it.
+    // The bindings are cleared before m_values is, since the bound texts and bytes point into it.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     m_values.clear();
